Starting a test program with the plain flag --gtest_list_tests costs as much as starting it to run a test. A full widget application comes up on the offscreen platform just to print test names, and no test body runs. Test discovery for ctest probably pays this for each test program.

Make such a listing start cheap by bringing up no widget application for it. The Turkish locale and the test's own user folders should stay in place while listing, and ordinary runs should behave as they do today. Document what a listing start provides.

The end of main has one route for every start. It sets QT_QPA_PLATFORM to offscreen if the variable is empty, constructs a QApplication, sets the Turkish default locale, hands the arguments to InitGoogleTest and returns RUN_ALL_TESTS(). The flag --gtest_list_tests is first interpreted inside InitGoogleTest, and by then the QApplication exists. A start that only prints names has therefore already loaded the platform plugin and done the rest of the GUI set-up.

That work is wasted, because GoogleTest prints the list inside RUN_ALL_TESTS() and returns before it sets up a global environment or enters a test body. No widget is shown and no event is processed. Since ctest runs each test in its own process, the test names probably come from a listing start of each program, repeated whenever discovery runs. I have no timings, but the GUI set-up is the largest part of that start that I can drop without touching what tests see.

The decision has to be made before an application object is constructed, so I look at argv directly, in the same manner as IsDeathTestChild. Calling InitGoogleTest first and reading its parsed flag would be the obvious alternative. However, InitGoogleTest also registers parameterized tests and evaluates their generators, so moving it ahead of QApplication would change the order for ordinary runs too. A small scan in OnlyListsTests leaves that order alone.

For a listing start I construct a QCoreApplication instead of no application at all. Generators are evaluated during a listing as well, and one that asks for the application's folder or uses other core services should get the same answer as before. For the same reason the default locale is still set before InitGoogleTest, since a parameter's printed name could depend on it. I also leave the user folders as they are: they cost little next to a GUI start, and a generator that touches settings must not reach the real ones. One assumption still has to be checked: a generator that itself builds a widget, pixmap or font would now fail while listing, because those types need a GUI application. That would be an unusual generator, but the test sources should be searched for one.

Both routes need the same last three steps, so I put the locale, InitGoogleTest and RUN_ALL_TESTS() into RunTests. It takes argc by reference, because the Qt application classes keep a reference to the argc they are given and InitGoogleTest removes its own flags from it. With a copy, the application would go on seeing the old count while argv had already been shortened.

Take the arguments --gtest_list_tests --gtest_filter=Grid*. At present this start sets QT_QPA_PLATFORM if it is empty, constructs a QApplication and then prints the matching names. With the change, OnlyListsTests returns true, a QCoreApplication is constructed, QT_QPA_PLATFORM is not touched and the same names are printed. With --gtest_filter=Grid.Sorts alone, OnlyListsTests returns false, and the start goes through the offscreen default and QApplication exactly as it does now.

The dangerous mistake would be to treat a real run as a listing, because widget tests would then run without a QApplication. GoogleTest lets a later flag override an earlier one, so --gtest_list_tests followed by --gtest_list_tests=0 runs the tests. The scan therefore lets the last mention decide and accepts only the bare spelling, which gives false for that pair. The spelling --gtest_list_tests=1 also gives false, so it still lists correctly and merely keeps today's cost. Erring in that direction is harmless.

The comment above main says that every test program runs with a widget application, which stops being true for a listing, so it has to mention the exception. A check should compare the output of a listing start with the names known today, including the parameterized ones. It should also confirm that a listing succeeds when QT_QPA_PLATFORM names a platform that does not exist, since that shows no GUI application is started. The existing widget tests cover the ordinary route.

@@ -2,6 +2,7 @@
 #include "core/platform/TimeZone.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -38,16 +39,40 @@
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Started with --gtest_list_tests, a test program prints the names of its tests
+// and runs none of them. The last mention of the flag counts, as it does for
+// GoogleTest. Only the bare flag is looked for: a start that spells it with a
+// value is treated as an ordinary run, which can list the tests just as well.
+bool OnlyListsTests(int argc, char **argv) {
+    bool listsOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with("--gtest_list_tests"))
+            listsOnly = argument == "--gtest_list_tests";
+    }
+    return listsOnly;
+}
+
 bool IsDeathTestChild(int argc, char **argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).starts_with("--gtest_internal_run_death_test"))
             return true;
     return false;
 }
+
+// Call with the application object in place. argc is the very variable that
+// object was given: Qt keeps a reference to it, and GoogleTest takes its own
+// flags out of it.
+int RunTests(int &argc, char **argv) {
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
+}
 } // namespace
 
-// Every test program runs with a widget application on the offscreen platform
-// and the Turkish regional settings the program is used with.
+// Every test runs with a widget application on the offscreen platform and the
+// Turkish regional settings the program is used with. A start that only lists
+// the tests has the same settings, but no more than a core application.
 int main(int argc, char **argv) {
     PinLocalTimeZone();
     KeepFreedMemory();
@@ -64,10 +89,15 @@
             return 1;
         }
     }
+    // No test body runs while listing, so the platform plugin and the rest of
+    // the GUI start-up would be loaded for nothing. The generators of
+    // parameterized tests do run, and may ask for the core application.
+    if (OnlyListsTests(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return RunTests(argc, argv);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    return RunTests(argc, argv);
 }
